The painter tests claim more than they check. The stand-in screen counts full paints, but it does not measure how much a partial update writes, so a draw of an unchanged display that still altered cells would pass as long as it was not a full paint. A job's row is also not followed from its appearance to its removal. The tests should show that redrawing an unchanged display writes no cells, and that a job's machine, name and status appear on one row through small updates and are gone after the job is removed.

`FakeDraw` treats an accepted draw in one of two ways. A null `shown` increments `fullPaints`, and any other draw only has its `shown` cells compared with the stored ones. After that the new cells replace the old ones, and nothing records how many of them were different. The fake can therefore tell a full paint from a partial one, but it cannot tell a partial draw that writes one digit from one that rewrites most of the screen.

This matters at the end of the test that reports 80 by 24. Its comment says that later draws of an unchanged display write nothing more, yet the check only compares `fullPaints` with `paintsBefore + 1`. Suppose the painter passed a correct `shown` together with cells in which ten positions differ. `fullPaints` would stay put, `shownMatched` would stay true, and the test would pass although ten cells were written. With a count of written cells, the same draw raises the total by 10 and the comparison with the earlier total fails.

I count the cells inside `FakeDraw`, because that is where both arrays are available. The platform's contract for drawing is that a null `shown` means the contents are unknown, and that otherwise only the cells that differ from `shown` are written. The fake can follow the same rule: a full paint adds `width * height`, and a partial draw adds one for each cell where `cells` and `shown` differ. A full paint at 120 by 30 therefore adds 3600, and a partial draw with identical arrays adds 0. The comparison of `shown` with the stored cells stays, so a wrong idea of the screen is still caught as before.

Counting calls to the draw function would be simpler, but it would pin down the wrong thing. Whether the painter skips the call or makes it with identical arrays when nothing changed is its own business, and the platform writes nothing in either case. A cell count accepts both, and it also gives a bound for updates that do change something.

Job rows are the content the display exists for, so the new count is most useful there. `ConsoleDisplay::AddRow`, `SetStatus` and `RemoveRow` can drive a row without a real console, since the fixture probably needs nothing beyond display mode for them. The new case starts from a painted 120 by 30 screen and draws once after each of these three steps. To find the texts I add `RowWith`, which returns the first row that contains a text, or -1. The machine, the job name and later the status must all be found on the same row, and the case does not fix which row that is. After removal, each of the three texts must give -1.

The bounds follow from what can change. Adding a job alters its own row and the line with the in-progress counter, so two rows' worth, 240 cells at this width, is the limit. Setting the status touches only the job's row, so the limit is 120. Both are far below the 3600 cells of a full paint, so an update that falls back to painting everything fails the case. I keep them as upper bounds because the exact number depends on the elapsed-time digits and on the counter's previous value.

`AddRow` returns null in plain mode or when memory runs out, so the case asserts on the pointer before it uses it. The later checks are expectations rather than assertions. That way the row is removed even when one of them fails, and it does not stay in the process-wide list for the tests that follow. The texts are short, so they should fit their fields at 120 columns without being cut, and none of them is likely to appear in the title, the hint or the counters.

I leave the removal step without a bound on written cells. What matters there is that no part of the job stays on the screen, and the three searches pin that down directly. The painter itself needs no change for any of this, because its interface already promises to write only what changed.

@@ -31,12 +31,22 @@
     std::vector<Size> resizes;
     int drawAttempts = 0;  // every Draw asks whether the window is hidden
     int fullPaints = 0;
+    // Cells that accepted draws wrote, as the platform would: all of them in a full paint,
+    // otherwise those that differ from what is shown.
+    int cellsWritten = 0;
     int titles = 0;
     bool hidden = false;
     int failWith = 0;  // a draw fails with this error while it is not 0
     // Set to false when a draw arrives at a size other than the last resize, or when the painter's
     // idea of the shown cells differs from the fake's. TearDown checks it after every test.
     bool shownMatched = true;
+
+    // The first row that contains `text`, or -1.
+    int RowWith(const char* text) const {
+        for (int row = 0; row < height; ++row)
+            if (Row(row).find(text) != std::string::npos) return row;
+        return -1;
+    }
 
     std::string Row(int row) const {
         std::string text;
@@ -69,10 +79,16 @@
         error = screen.failWith;
         return false;
     }
-    // A null `shown` is a full paint and is counted. Otherwise the painter's idea of the screen
-    // must match the stored cells.
-    if (shown == nullptr) ++screen.fullPaints;
-    else if (!std::equal(shown, shown + width * height, screen.cells.begin())) screen.shownMatched = false;
+    // A null `shown` is a full paint: it is counted and writes every cell. Otherwise the painter's
+    // idea of the screen must match the stored cells, and only the cells that differ are written.
+    if (shown == nullptr) {
+        ++screen.fullPaints;
+        screen.cellsWritten += width * height;
+    } else {
+        if (!std::equal(shown, shown + width * height, screen.cells.begin())) screen.shownMatched = false;
+        for (int i = 0; i < width * height; ++i)
+            if (cells[i] != shown[i]) ++screen.cellsWritten;
+    }
     screen.cells.assign(cells, cells + width * height);
     return true;
 }
@@ -173,8 +189,35 @@
     EXPECT_EQ(screen_.Row(21).substr(screen_.Row(21).size() - 3), "\u2518");
     EXPECT_EQ(screen_.Row(23).find(" Press backspace to abort the build "), 0u);
     // Later draws of an unchanged display write nothing more.
+    const int writtenBefore = screen_.cellsWritten;
     painter.Draw(platform::MonotonicTicks());
     EXPECT_EQ(screen_.fullPaints, paintsBefore + 1);
+    EXPECT_EQ(screen_.cellsWritten, writtenBefore);
+}
+
+TEST_F(Painter, AJobRowComesAndGoesByWritingOnlyWhatChanged) {
+    DisplayPainter painter = Make({120, 30});
+    int writtenBefore = screen_.cellsWritten;
+    DisplayRow* job = ConsoleDisplay::AddRow("agent7", "a.cpp");
+    ASSERT_NE(job, nullptr);
+    painter.Draw(platform::MonotonicTicks());
+    const int row = screen_.RowWith("agent7");
+    EXPECT_GE(row, 0);
+    EXPECT_EQ(screen_.RowWith("a.cpp"), row);
+    // Only the job's own row and the line of the in-progress counter can change.
+    EXPECT_LE(screen_.cellsWritten - writtenBefore, 2 * screen_.width);
+
+    // A status changes nothing outside the job's row.
+    writtenBefore = screen_.cellsWritten;
+    ConsoleDisplay::SetStatus(job, "Linking", true);
+    painter.Draw(platform::MonotonicTicks());
+    EXPECT_EQ(screen_.RowWith("Linking"), row);
+    EXPECT_LE(screen_.cellsWritten - writtenBefore, screen_.width);
+
+    // Nothing of the job stays behind.
+    ConsoleDisplay::RemoveRow(job);
+    painter.Draw(platform::MonotonicTicks());
+    for (const char* text : {"agent7", "a.cpp", "Linking"}) EXPECT_EQ(screen_.RowWith(text), -1) << text;
 }
 
 TEST_F(Painter, TheTitleIsSetOnceTheDisplayIsDrawable) {
